When the host refuses to load an add-in, its outcome also says whether registering the module again would mend the matter, and a client can base its advice to the user on that. The host tests check the outcome and the one-line reason but not this advice. I want them to require it where no class is registered and where the registered module is missing. They should also show that following the advice gives an add-in that loads and connects, and that a refusal over LoadBehavior 2 neither gives the advice nor goes away when the module is registered.

HostOutcome carries more than ok and reason. Its registrationMends member is documented as true when Load finds no usable module where the registration points, because none is registered or because it was moved or removed. The table of refusals checks the beginning of outcome.reason and that the reason contains no newline, then confirms that the host is not loaded. It does not read registrationMends, so the host could stop setting that flag and these checks would still pass.

The flag matters because it separates two kinds of refusal that a client has to treat differently. A stale or absent class registration is something a user can repair by running the registration step. A LoadBehavior value that the host does not accept is a different fault, and sending the user to register the module again would waste their time. The reason text tells a person which case it is, but program code should be able to rely on the flag instead of parsing a sentence.

The table already contains two refusals for which the header leaves no doubt. "no class" has the add-in key with LoadBehavior 3 and no class behind it, which is the "none registered" situation. "module missing" registers W("missing.so"), a path with no file, which is the "moved or removed" situation. Both set up exactly the fault I need, so a member on Case is cheaper than repeating their preparation in a separate test.

I make that member a bool named mends with a default of false, and I check the flag only when it is true. Comparing the flag with mends for every row would be stricter, but it would also decide the value for a text file with a library's name and for a relative path. The header's wording can be read either way there, because both are registered paths without a usable module that were neither moved nor removed. A test should not settle that by accident, so the comment on the member says that the other rows leave the flag open.

With "missing.so" as the example, the present checks want ok to be false and the reason to begin with "add-in not loaded: module ", the path and " cannot be loaded: ". An outcome with that reason and registrationMends false satisfies them today. With mends set on that row, the same outcome fails, and the failure prints the reason next to the name given to SCOPED_TRACE. An outcome with the flag set passes in both versions.

Checking a boolean still does not prove that the advice is good, so I also want a test that follows it. It writes LoadBehavior 3 and a class whose path is W("moved.so") to the file registry, and the first Load must be refused with the flag set. Then AddinHost::RegisterModule runs on the real fixture module, and a second Load must succeed, clear the flag and report the fixture's path from ModulePath. If registration left the stale path in place, this test would fail even though the flag was right.

That test needs NewFileRegistry rather than the memory registry used for the table. RegisterModule takes only a path, so the module writes through a registry of its own, and a registry held in memory by the test would never receive the new path. The file registry finds its files anew at every call, so the object that the test opened earlier sees what the module wrote. The fixture's SetUp probably keeps those files inside the temporary folder through the environment, which is what makes this safe to run.

I use a fresh AddinHost for the second Load, because reusing a host after a refusal is a separate question and would blur what a failure means. I also connect the add-in and expect SinkCount to be 1, since a user cares about a working add-in and not just a mapped library. The application is declared before the host, so it outlives the host, whose destructor disconnects a connected add-in.

The opposite case deserves the same treatment. With LoadBehavior 2 and the module registered by RegisterModule, Load must still refuse, the reason must begin with "add-in not loaded: LoadBehavior is 2, not 3", and registrationMends must be false. Because the registration has really been done before Load is called, the test shows that it is no cure here, and a host that set the flag on every refusal would be caught. I put this in its own test so that the table's mends member keeps its single meaning.

The existing expectations on reason, Loaded and Connect stay as they are, and no new header is needed: everything called is declared by the headers in use or already called by these tests. The two new tests sit next to the other tests that load the real fixture module. What they pin down is the documented meaning of the flag in both directions, together with the repair it promises.

@@ -146,6 +146,9 @@
         const char* name;
         std::function<void(plat::IRegistry&)> setUp;
         std::string reason;
+        // Set where no module is registered or the registered one is gone, so that the host has to
+        // advise registering again. The other cases leave that flag open.
+        bool mends = false;
     };
     const Case cases[] = {
         {.name = "no key", .setUp = [](plat::IRegistry&) {}, .reason = "add-in not loaded: no add-in key"},
@@ -170,14 +173,16 @@
          .reason = "add-in not loaded: LoadBehavior is not a 32-bit number"},
         {.name = "no class",
          .setUp = [](plat::IRegistry& registry) { SetLoadBehavior(registry, 3); },
-         .reason = "add-in not loaded: ProgID TrimoraFixture.Connect is not registered"},
+         .reason = "add-in not loaded: ProgID TrimoraFixture.Connect is not registered",
+         .mends = true},
         {.name = "module missing",
          .setUp =
              [&](plat::IRegistry& registry) {
                  SetLoadBehavior(registry, 3);
                  RegisterClass(registry, W("missing.so"));
              },
-         .reason = "add-in not loaded: module " + P("missing.so") + " cannot be loaded: "},
+         .reason = "add-in not loaded: module " + P("missing.so") + " cannot be loaded: ",
+         .mends = true},
         {.name = "not a library",
          .setUp =
              [&](plat::IRegistry& registry) {
@@ -206,6 +211,9 @@
         // text about the cause, which the test leaves open.
         EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << outcome.reason;
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+        if (c.mends) {
+            EXPECT_TRUE(outcome.registrationMends) << outcome.reason;
+        }
         EXPECT_FALSE(host.Loaded());
         const auto application = MailApplication::Create();
         // A host whose Load was refused must also turn down Connect with an outcome.
@@ -269,6 +277,47 @@
     // own, and must still see the change.
     EXPECT_EQ(plat::com::ClassIdFromProgId(*registry, kProgId, clsid), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ModuleIsLoaded(module), !unloadable);
+}
+
+// Follows the host's advice: what was refused for a stale path loads and connects once the module
+// has registered itself again.
+TEST_F(AddinHostTest, RegisteringAgainMendsAStaleModulePath)
+{
+    const std::string module = TRIMORA_FIXTURE_ADDIN;
+    // The module registers itself through a registry object of its own, so the two have to meet in
+    // the user's file.
+    auto registry = plat::NewFileRegistry();
+    SetLoadBehavior(*registry, 3);
+    RegisterClass(*registry, W("moved.so"));
+    {
+        AddinHost host;
+        const mailclient::HostOutcome stale = host.Load(*registry, kProgId);
+        ASSERT_FALSE(stale.ok);
+        EXPECT_TRUE(stale.registrationMends) << stale.reason;
+    }
+
+    ASSERT_TRUE(AddinHost::RegisterModule(module).ok);
+    const ComPtr<MailApplication> application = MailApplication::Create();
+    AddinHost host;
+    const mailclient::HostOutcome loaded = host.Load(*registry, kProgId);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_FALSE(loaded.registrationMends);
+    EXPECT_EQ(host.ModulePath(), module);
+    ASSERT_TRUE(host.Connect(*application.Get()).ok);
+    EXPECT_EQ(application->SinkCount(), 1u);
+}
+
+// Registration leaves LoadBehavior as it is, so the host must not advise it for that refusal.
+TEST_F(AddinHostTest, RegisteringAgainIsNoCureForLoadBehavior)
+{
+    auto registry = plat::NewFileRegistry();
+    SetLoadBehavior(*registry, 2);
+    ASSERT_TRUE(AddinHost::RegisterModule(TRIMORA_FIXTURE_ADDIN).ok);
+    AddinHost host;
+    const mailclient::HostOutcome outcome = host.Load(*registry, kProgId);
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason.rfind("add-in not loaded: LoadBehavior is 2, not 3", 0), 0u) << outcome.reason;
+    EXPECT_FALSE(outcome.registrationMends) << outcome.reason;
 }
 
 TEST_F(AddinHostTest, AModuleThatCannotUnloadStaysLoaded)
